Populating a zone 4 floor repeats work for every room that can only have one answer per floor. Each walked room asks the game data again for the number of extra enemies per room, and fetches the run state again for the floor number and the run flags. The poltergeist step also looks up the enemy references in rooms where its draw has already said no. Floor generation is a hot path, so this per-room cost should go. The order and ranges of the random draws and the enemies placed must stay exactly as they are for any seed.

The room recipe runs once for each room that WalkRooms hands over, and several of its steps ask questions whose answers belong to the floor and not to the room. The clearest case is extraEnemies: it calls GetExtraEnemiesPerRoom(runState()) for each room and then adds at most two for the room's area. Only the area part depends on the room.

That call is probably the most expensive of the repeated reads. GetExtraEnemiesPerRoom is declared beside GetHardModeNode, among the functions that answer from the game-data document, so it most likely walks XML nodes and converts an attribute. It takes the run state as a const reference, so it does not change the run state through that parameter. That its result stays constant while the floor is being populated is an inference that I still have to confirm in its body.

The other repeated reads are smaller. placeMonkeyOrBlademaster tests run flag 0x8, placeDeeperFloorEnemies reads currentLevel, and placeExitRoomTail tests run flag 0x40, each through its own runState() call. runState() returns a function-local static whose type holds strings, maps and vectors, so each call normally includes a check that the object has been initialised. One check is cheap, but nothing in these steps needs it more than once per floor.

placePoltergeist has a different kind of waste. It stores its draw in drawn, then calls enemyReferences(), and only then tests drawn. The draw succeeds only on 0 out of 0 to 4, so about four rooms in five fetch the references and leave without using them. The draw has to come first, because it must use up a number even when a poltergeist or curse wraith already exists. The reference lookup, however, can wait until the draw has succeeded.

My approach is to read the floor-wide answers once, before the walk, into a small struct called FloorFacts, and to pass it by const reference to the steps that need it. It holds the extra-enemy count and four booleans: whether the monkey is certain, whether the exit room gets a sarcophagus, and whether the armadillo and pixie draws take place. Storing the decisions instead of the raw flags means that the bit masks and floor limits are evaluated once as well, and the conditions in the steps become shorter.

I considered a function-local static inside extraEnemies, which would be a smaller change. It would be wrong, because the process generates many floors and tests change the run state between them, so a value kept from one floor could reach the next. A local in PlaceEnemiesZone4 is built afresh on each call and needs no invalidation. I also considered passing only a RunState reference to the steps. That would remove the repeated runState() calls but leave the game-data lookup in each room, and that lookup is the larger part of the cost.

Skipping PlaceMinibosses, and the RectRoom built for it, on floors outside hard mode and the all-zones run is also tempting. I leave that call unconditional, because skipping it safely depends on what that function does in those modes, and the decision belongs there. The makers also stay as they are: ByFloor<Monkey, 3, 4> and the others that depend on the floor still read the floor number themselves when they create an enemy.

The main constraint is the random sequence. All draws come from one shared generator, so a draw that moves, disappears or is added would change everything after it. RandomIntInRange(0, 3) therefore stays on the left of the || in the monkey test, so it happens with flag 0x8 set too. In placeDeeperFloorEnemies the floor test stays on the left of each &&, so floor 1 still makes neither draw and floor 2 still makes only the armadillo draw. In placePoltergeist the draw is still the first thing that happens.

Take floor 3 with run flag 0x8 set, an extra-enemy count of 1 from the game data, and an ordinary 6 by 7 room that is not the exit. The present code computes an area of 42, which exceeds 40 but not 60, and asks for 1 + 1 + 0 = 2 extra enemies. With the new code extraPerRoom is 1, the area again adds 1, and the result is 2. The monkey draw is made and the monkey is chosen whatever the draw gives, and both deeper-floor draws are reached as before, unless a failed placement ends the room first.

The saving shows over a whole floor. Suppose twelve rooms are walked, one of them is the exit, no step ends a room early, and each monkey draw is non-zero. The steps then call runState() three times in each of the eleven other rooms and four times in the exit room, which makes 37 calls, and they call GetExtraEnemiesPerRoom twelve times. With the facts read beforehand, the same steps need one call of each. The reads inside the makers and the shared helpers come on top in both cases and do not change.

Reading early is only correct if nothing in the walk changes these inputs. The steps in this recipe create enemies and draw numbers, and none of them writes currentLevel or runFlags directly. Constructing an enemy should not write them either, but I still have to check that for the minibosses and the shopkeeper ghost, whose placement runs before the first of the old reads. The test of flag 0x2000 after the walk stays where it is, since it runs once per floor and there is nothing to save.

One small difference remains. On a floor where no room qualifies for the walk, GetExtraEnemiesPerRoom is now called once, whereas before it was not called at all. The hard-mode lookup is documented to give a null node when the data is missing, so this extra call should be harmless. PlaceEnemiesZone4 keeps its signature, so EnemyPlacement.cpp and the recipe tests call it as they do today.

A test should pin down the sequence of draws, not the speed. The DrawObserver hook can log each draw with its range and result, and the log for a fixed seed should match the present one on floors 1, 2 and 3, with flags 0x8 and 0x40 both clear and set. Two floors generated in a row with different floor numbers and flags are also worth covering, because they would expose any value carried over from the first. A room visited while a poltergeist already exists should still show its draw over 0 to 4.

@@ -53,11 +53,39 @@
 
 constexpr UpgradeRow kUpgradeTable[] = {{nullptr, -1, {RandomKind}}};
 
+// What the room steps need to know of the run and the game data. It is the same for all rooms of
+// a floor, so it is read once before the walk instead of again in each room.
+struct FloorFacts {
+    // The extra enemies of a room before its size adds any.
+    int32_t extraPerRoom = 0;
+    // Run flag 0x8: the monkey is certain.
+    bool monkeyAlways = false;
+    // Run flag 0x40 is not set: the exit room gets a sarcophagus.
+    bool exitSarcophagus = false;
+    // Floor 2 onward.
+    bool armadilloDraw = false;
+    // Floor 3 onward.
+    bool pixieDraw = false;
+};
+
+// Makes no draw of its own. The result is for one floor only: the next floor can have another
+// number and other flags.
+FloorFacts readFloorFacts() {
+    const RunState& run = runState();
+    FloorFacts facts;
+    facts.extraPerRoom = GetExtraEnemiesPerRoom(run);
+    facts.monkeyAlways = (run.runFlags & 0x8) != 0;
+    facts.exitSarcophagus = (run.runFlags & 0x40) == 0;
+    facts.armadilloDraw = run.currentLevel >= 2;
+    facts.pixieDraw = run.currentLevel >= 3;
+    return facts;
+}
+
 // Both limits are strict and add up: 8 by 5 is 40 and adds nothing, 6 by 7 is 42 and adds one, 8
 // by 8 is 64 and adds two.
-int32_t extraEnemies(const RoomData& room) {
+int32_t extraEnemies(const RoomData& room, const FloorFacts& facts) {
     const int32_t area = room.w * room.h;
-    return GetExtraEnemiesPerRoom(runState()) + (area > 40 ? 1 : 0) + (area > 60 ? 1 : 0);
+    return facts.extraPerRoom + (area > 40 ? 1 : 0) + (area > 60 ? 1 : 0);
 }
 
 // Rooms of type 0 draw; on 0 a room that is not the exit gets a row or the corners of
@@ -90,53 +118,55 @@
 
 bool placePoltergeist(const RoomData& room) {
     // Drawn before the references are looked at, so the number is used up even when a poltergeist
-    // or curse wraith rules out a new one.
-    const bool drawn = RandomIntInRange(0, 4) == 0;
+    // or curse wraith rules out a new one. Most rooms leave here without needing the references.
+    if (RandomIntInRange(0, 4) != 0) return true;
     const EnemyReferences& references = enemyReferences();
-    if (!drawn || references.poltergeist || references.floorCurseWraith) return true;
+    if (references.poltergeist || references.floorCurseWraith) return true;
     return PlaceIn(room, At(P, Fixed<Poltergeist, 1>));
 }
 
-bool placeMonkeyOrBlademaster(const RoomData& room) {
+bool placeMonkeyOrBlademaster(const RoomData& room, const FloorFacts& facts) {
     // One chance in four, or certain with run flag 0x8. The draw comes first and so happens with
     // the flag set as well.
-    const bool monkey = RandomIntInRange(0, 3) == 0 || (runState().runFlags & 0x8) != 0;
+    const bool monkey = RandomIntInRange(0, 3) == 0 || facts.monkeyAlways;
     return PlaceIn(room, monkey ? At(P, ByFloor<Monkey, 3, 4>) : At(P, ByFloor<Blademaster, 1, 2>));
 }
 
 // Floor 1 makes no draw here, floor 2 makes the armadillo draw, and floor 3 onward adds the pixie
 // draw, unless a failed armadillo search has already ended the room.
-bool placeDeeperFloorEnemies(const RoomData& room) {
-    const int32_t floor = runState().currentLevel;
-    if (floor >= 2 && RandomIntInRange(0, 5) == 0 && !PlaceIn(room, At(P, Fixed<Armadillo, 3>))) return false;
-    if (floor >= 3 && RandomIntInRange(0, 4) == 0 && !PlaceIn(room, At(PNoWall, Fixed<Pixie, 1>)))
+bool placeDeeperFloorEnemies(const RoomData& room, const FloorFacts& facts) {
+    // The floor test stands before each draw, so a floor without the step uses up no number.
+    if (facts.armadilloDraw && RandomIntInRange(0, 5) == 0 && !PlaceIn(room, At(P, Fixed<Armadillo, 3>)))
+        return false;
+    if (facts.pixieDraw && RandomIntInRange(0, 4) == 0 && !PlaceIn(room, At(PNoWall, Fixed<Pixie, 1>)))
         return false;
     return true;
 }
 
 // Flag 0x40 removes the sarcophagus but not the golem. Without the flag, a sarcophagus that finds
 // no cell costs the room its golem too.
-void placeExitRoomTail(const RoomData& room) {
+void placeExitRoomTail(const RoomData& room, const FloorFacts& facts) {
     if (!room.exitRoom) return;
-    if ((runState().runFlags & 0x40) == 0 && !PlaceIn(room, At(P, UpToFloor<Sarcophagus, 3>))) return;
+    if (facts.exitSarcophagus && !PlaceIn(room, At(P, UpToFloor<Sarcophagus, 3>))) return;
     PlaceIn(room, At(P, Fixed<Golem, 3>));
 }
 
 // The first three steps cannot stop the room. From the gargoyles on, the first step to return
 // false ends it, so the order decides what a crowded room goes without.
-void placeRoomEnemies(const RoomData& room) {
+void placeRoomEnemies(const RoomData& room, const FloorFacts& facts) {
     PlaceExitRoomEnemies(room);
     PlaceMinibosses(RoomOver(room), room.exitRoom);
-    PlaceExtraEnemies(room, extraEnemies(room), kExtraEnemies);
+    PlaceExtraEnemies(room, extraEnemies(room, facts), kExtraEnemies);
     if (!placeGargoyles(room) || !placePoltergeist(room)) return;
-    if (!RunRecipe(room, {&kWarlockOrBat, 1}) || !placeMonkeyOrBlademaster(room)) return;
-    if (!placeDeeperFloorEnemies(room) || !RunRecipe(room, kBomberLichHarpy)) return;
-    placeExitRoomTail(room);
+    if (!RunRecipe(room, {&kWarlockOrBat, 1}) || !placeMonkeyOrBlademaster(room, facts)) return;
+    if (!placeDeeperFloorEnemies(room, facts) || !RunRecipe(room, kBomberLichHarpy)) return;
+    placeExitRoomTail(room, facts);
 }
 }  // namespace
 
 void PlaceEnemiesZone4() {
-    WalkRooms(true, placeRoomEnemies);
+    const FloorFacts facts = readFloorFacts();
+    WalkRooms(true, [&facts](const RoomData& room) { placeRoomEnemies(room, facts); });
     // Runs before the wall spiders are placed, so they are not there to be upgraded.
     if ((runState().runFlags & 0x2000) != 0) UpgradeEnemies(2, {300, 699}, kUpgradeTable);
     PlaceWallSpiders(3);
